When a check in the upload policy tests fails, the output rarely says what the uploads did. The fixture holds the puts, their errors, the reported retries, the waits, the refresh checks and the ledger, but it discards them in silence at the end of the test. Whoever reads a failed run then has to reproduce it under a debugger. A failed test in this fixture should print that history in readable form, covering replaced uploaders too, and stay short when the ledger is long. Passing tests should print nothing extra, and the text itself should be covered by a test.

The fixture already collects nearly everything that explains a failed upload test. FakeUploader keeps `puts` and `errors`, and the fixture owns `env_`, `refresh_checks_`, `ledger_` and `retries_`. None of it reaches the person reading a failed run unless the failing check happens to compare exactly that member. TearDown clears the process-wide overrides, and the evidence is then destroyed with the fixture.

What gtest prints by itself does not fill the gap. `ManifestUploadRecord` declares an equality operator but no way to print itself, so a failed comparison of records falls back to a dump of the object's bytes. A check on a put count gives two numbers, without the keys, sizes or errors behind them. The retry policy is a sequence of attempts, waits and refresh checks, so a wrong count makes sense only next to the rest of the sequence.

I want one account of the whole test, written only when something has failed. TearDown is the right place, because gtest calls it after a fatal assertion as well as after a non-fatal one, and `HasFailure()` says whether either kind occurred. The members are still alive there. I write to standard output, where gtest reports the failed check by default, so that the two appear together.

The alternative is to attach a message to the individual assertions. That spreads the same formatting over many tests, and the next test somebody writes would probably lack it. Another option is a `PrintTo` overload for `ManifestUploadRecord`. It would have to live in the `cloud` namespace itself for gtest to find it, and other tests that print the same type could then see a different printer if they are linked into the same program. It would also cover only the ledger. A plain string built inside the fixture avoids both problems.

The text about puts belongs in FakeUploader, next to the vectors it reads. For each put it gives the number, bucket, key, body size and outcome. I leave the body out because a part of a thousand bytes would bury the useful fields. The fake fails its first puts and accepts the later ones, so `errors[i]` belongs to `puts[i]` as long as `i` is below `errors.size()`, and any later put was accepted. Like the tests themselves, `Describe()` reads without the lock, which is sound once the uploads have returned.

The fixture also has to know which uploaders took part. Today InstallUploader returns a shared pointer and the fixture keeps none, so TearDown has no way to reach the puts. I keep every uploader in a vector, in the order in which it is set up. Keeping only the latest would lose the most interesting case, where one uploader fails and its replacement accepts. The test about the uploader installed at each attempt creates its second fake directly, so it has to register that fake itself, otherwise its account would show only the failing half.

Take an upload of part 5 of table `t`, with 1000 bytes and an uploader that fails once. If some check fails after that today, the fixture contributes no text at all. With the change, the account starts with `uploader 1, puts: 2`. Put 1 follows with `error: put 1 failed` and put 2 with `accepted`, both under `acme/deskfleet/t_5.csv`. Then come the reported retry, `waited: 5000 ms`, `refresh checks: 2`, and a ledger of one record with its part number, size and key. A reader can follow the whole policy from that.

The waits are printed in milliseconds. The fake environment stores nanoseconds, which are hard to read at the scale of seconds, while whole seconds would hide the fraction that a random jitter produces. Truncating to milliseconds loses nothing that matters when diagnosing a back-off of several seconds. The checks keep comparing the exact stored durations, so the rounding affects only the printed text.

The ledger needs a limit. A test that records from many threads can leave a very large number of entries, and printing them all would push the failed check out of view. I print the full count first, then at most ten records, then how many were left out. With 12 records the account says `ledger records: 12`, shows the first ten and ends with `and 2 more`. The count stays exact, which is probably what matters most when a record is lost.

Code that runs only after a failure can go wrong unnoticed, so building the text is separate from printing it, and a new test checks the string directly. It starts with a fixture that has done nothing, where only zero refresh checks and zero ledger records are reported. It then compares the full text for the upload described above, and finally grows the ledger to 12 records to check the cut. The tenth record shown is part 8 of table `u`, because the part of `t` comes first, so part 9 must be absent.

That test relies on the fixture's settings: jitter fixed at 1.0, no stop source and a counting refresh check. Under them the first wait equals its 5-second bound and goes through the recording `Sleep`, and the refresh check runs once at the start and once after the wait. A change to the policy's first bound would therefore break this expectation as well, which is acceptable, since the printed history ought to follow the policy.

No existing check changes its condition, and the extra pointers live only as long as the fixture. The only visible difference is the text after a failed test. The one new duty is that a test creating a FakeUploader without InstallUploader should add it to `uploaders_`, and I say so in the comment on that member. Forgetting it costs only detail in the printed account and cannot make a check pass or fail wrongly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,20 @@
   // Read by the tests without the lock, which holds because the upload has returned by then.
   std::vector<Put> puts;
   std::vector<base::Error> errors;
+
+  // One line for each put, in order: where it went, its size and how it ended. The body itself is
+  // left out, since it may be long. Reads without the lock, as the tests do.
+  std::string Describe() const {
+    std::string text;
+    for (size_t i = 0; i < puts.size(); ++i) {
+      // The failures come first, so errors[i] is the answer to puts[i] for as long as there is one.
+      const std::string outcome =
+          i < errors.size() ? "error: " + errors[i].message() : "accepted";
+      text += fmt::format("  put {}: {} {}, {} bytes, {}\n", i + 1, puts[i].bucket, puts[i].key,
+                          puts[i].body.size(), outcome);
+    }
+    return text;
+  }
 
  private:
   std::mutex mu_;
@@ -85,6 +101,9 @@
     ctx_.progress = &retries_;
   }
   void TearDown() override {
+    // Only after a failed check, so that passing tests stay quiet; on stdout, where gtest reports
+    // the check itself.
+    if (HasFailure()) std::cout << UploadTrace() << std::flush;
     // The overrides are process-wide and the refresh check captures this fixture, so they are
     // cleared before it is destroyed.
     SetRetryJitterForTesting(nullptr);
@@ -96,12 +115,43 @@
   // lets a test inspect the puts even after another uploader has been installed.
   std::shared_ptr<FakeUploader> InstallUploader(int failures) {
     auto uploader = std::make_shared<FakeUploader>(failures);
+    uploaders_.push_back(uploader);
     Credentials creds;
     creds.Bucket = "bucket";
     Install(creds, Loader{"bucket", uploader});
     return uploader;
   }
 
+  // What the uploads of this test did, as text: the puts of each uploader, the retries reported,
+  // the waits, the refresh checks and the ledger. Call while no upload runs.
+  std::string UploadTrace() const {
+    std::string text;
+    for (size_t i = 0; i < uploaders_.size(); ++i) {
+      text += fmt::format("uploader {}, puts: {}\n", i + 1, uploaders_[i]->puts.size());
+      text += uploaders_[i]->Describe();
+    }
+    for (const auto& event : retries_.events) text += fmt::format("retrying: {}\n", event);
+    for (const auto& wait : env_.sleeps) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+      text += fmt::format("waited: {} ms\n", ms.count());
+    }
+    text += fmt::format("refresh checks: {}\n", refresh_checks_);
+
+    // A long ledger would bury the failed check, so only its first records are shown.
+    const size_t shown = 10;
+    const std::vector<ManifestUploadRecord> records = ledger_.Records();
+    text += fmt::format("ledger records: {}\n", records.size());
+    for (size_t i = 0; i < records.size() && i < shown; ++i) {
+      text += fmt::format("  {} part {}, {} bytes, {}\n", records[i].table, records[i].partIndex,
+                          records[i].byteSize, records[i].key);
+    }
+    if (records.size() > shown) text += fmt::format("  and {} more\n", records.size() - shown);
+    return text;
+  }
+
+  // Every uploader of the test, for UploadTrace. InstallUploader adds its own; a test that makes
+  // one by hand adds it here.
+  std::vector<std::shared_ptr<FakeUploader>> uploaders_;
   NoSleepEnv env_;
   int refresh_checks_ = 0;
   Ledger ledger_;
@@ -273,9 +323,34 @@
   }
 }
 
+// The trace is printed only when a check fails, so its text is pinned here.
+TEST_F(UploadTest, TraceShowsPutsWaitsAndRecords) {
+  EXPECT_EQ(UploadTrace(), "refresh checks: 0\nledger records: 0\n");
+
+  InstallUploader(1);
+  ASSERT_TRUE(Upload(ctx_, "t", 5, std::string(1000, 'x')).ok());
+  EXPECT_EQ(UploadTrace(),
+            "uploader 1, puts: 2\n"
+            "  put 1: bucket acme/deskfleet/t_5.csv, 1000 bytes, error: put 1 failed\n"
+            "  put 2: bucket acme/deskfleet/t_5.csv, 1000 bytes, accepted\n"
+            "retrying: acme/deskfleet/t_5.csv 1 put 1 failed\n"
+            "waited: 5000 ms\n"
+            "refresh checks: 2\n"
+            "ledger records: 1\n"
+            "  t part 5, 1000 bytes, acme/deskfleet/t_5.csv\n");
+
+  // With the part of t first, part 8 of u is the tenth record and the last one shown.
+  for (int i = 0; i < 11; ++i) ledger_.Record({"u", i, 1, "k"});
+  const std::string trace = UploadTrace();
+  EXPECT_NE(trace.find("ledger records: 12\n"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("  u part 8, 1 bytes, k\n  and 2 more\n"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("u part 9"), std::string::npos) << trace;
+}
+
 TEST_F(UploadTest, EachAttemptUsesTheUploaderInstalledThen) {
   auto first = InstallUploader(100);
   auto second = std::make_shared<FakeUploader>(0);
+  uploaders_.push_back(second);
   // The refresh check after the first wait installs new credentials.
   SetRefreshCheckForTesting([&] {
     if (++refresh_checks_ == 2) Install(Credentials{}, Loader{"fresh", second});
